Both storage benchmarks build their files by hand inside the timed loop body and take them apart again step by step. The temporary folder is left out of that teardown: it is a local of the loop body, so it is deleted only after the timer has been resumed, and its removal counts towards the reported time. Please tie each set of files to its folder, so that closing the files and removing the folder happen together while the timer is paused. The measured work, byte counts and error texts should stay as they are. Reported times will no longer include the removal.

Both benchmark loops follow the same pattern. They call PauseTiming, create a Folder and the files inside it, resume, do the work, pause again, release the files and resume. The second pause is clearly meant to keep the teardown out of the measurement, but in both loops it covers only part of the teardown.

The part it misses is the folder. `Folder dir` is a local variable of the loop body, so its destructor runs when the body ends, and the last statement of the body is `state.ResumeTiming()`. The `fs::remove_all` call therefore runs with the timer going. In the ring benchmark only `channels.clear()` falls inside the pause, and in BM_PlainWrite only the loop of `::close` calls does. The removal has to unlink every trace file written in that iteration, which is probably not negligible for files of this size.

A made-up example shows the effect. One iteration stores 131,072,000 bytes. Suppose that storing takes 100 ms and removing the folder takes 20 ms. With the present lines the timer sees about 120 ms, and the throughput comes out near 1.09 GB/s. Once the folder is removed inside the pause, the timer sees about 100 ms and the throughput is near 1.31 GB/s. Since the plain-write baseline carries a similar extra cost, the relative difference between it and the ring is diluted as well.

The underlying cause is that the setup is a handful of loose locals whose release is spelled out by hand, so one resource is easily forgotten. I want one object per set of files that owns both the folder and whatever is open in it. RingFiles holds the Folder and the CProfile objects, and PlainFiles holds the Folder and the raw descriptors. Each loop creates its object through `std::make_unique` in the first pause and calls `files.reset()` in the second, so a single statement releases everything before the timer resumes.

Member order matters here. In both structs `dir` is declared first, so it is constructed before the files that need its path and destroyed after them. For PlainFiles the destructor body closes the descriptors, and only then does the Folder member remove the directory. For RingFiles the vector of profiles goes first and the folder follows. CProfile keeps its descriptor privately and probably closes it in its destructor, which the present `channels.clear()` already relies on. The order of release is therefore the same as today, and only the position of the timer changes.

A smaller fix would be to keep the locals, wrap only the Folder in something that can be reset, and add one more line to each teardown. That corrects the number, but it leaves two release steps per loop that have to stay in the right order, plus a hand-written close loop. An inner scope around the timed work does not help by itself either, because the files have to be created before the resume and outlive the work. Switching to manual timing would touch the registrations and how the results are labelled, which is far more than this needs.

Folder becomes a member of two other types, so its copy operations deserve attention. At present the compiler generates them, and a copy would hold the same path and delete the directory a second time, or too early. Nothing here copies a Folder, but I delete its copy constructor and copy assignment anyway. Both owners then become non-copyable without repeating the declarations, which also protects the descriptors in PlainFiles from being closed twice.

The timed loops should not change at all. I bind `channels` and `fds` as const references to the vectors inside the owner, so the code between the resume and the second pause still iterates over the same names. A const vector of `std::unique_ptr<CProfile>` still gives access to mutable profiles, so pushing and storing compile as before. The references dangle after `files.reset()`, but nothing uses them after that point. The size of `recentTraces` still has to be read before the reset, and the comment there must now mention `reset()` instead of `clear()`.

Error handling keeps its present behaviour. The RingFiles constructor takes the benchmark state, so a failing CreateDataFile still calls SkipWithError with "cannot create the trace files", and the loop over the channels continues as it does now. PlainFiles does not check the result of `::open`, just as the present code does not. A failed open stores -1, the later write on it fails and is reported as "write failed", and closing -1 is harmless.

There is no pass or fail assertion to add for a timing boundary. What is worth checking is that the benchmarks still complete, that `recent_per_channel` has the same value as before, and that no `delva-bench-` folder remains in the temporary directory afterwards. Anyone who keeps older figures should know that the new times leave out the folder removal, so the two sets are not directly comparable.

@@ -35,6 +35,42 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+};
+
+// One iteration's channel profiles with their open trace files. The folder is declared first, so
+// it is destroyed last: the profiles are gone before their files are removed.
+struct RingFiles {
+    Folder dir;
+    std::vector<std::unique_ptr<CProfile>> channels;
+    explicit RingFiles(benchmark::State& state)
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            channels.push_back(std::make_unique<CProfile>(0, "", kSamples));
+            channels.back()->channelIndex = c;
+            channels.back()->MakeChannelNames((dir.path / "Bench.rd3").string(), false);
+            if (channels.back()->CreateDataFile() != 0)
+                state.SkipWithError("cannot create the trace files");
+        }
+    }
+};
+
+// The same number of bare files for the baseline, closed before the folder is removed.
+struct PlainFiles {
+    Folder dir;
+    std::vector<int> fds;
+    PlainFiles()
+    {
+        for (int c = 0; c < kChannels; ++c)
+            fds.push_back(::open((dir.path / ("plain" + std::to_string(c))).c_str(),
+                                 O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    }
+    ~PlainFiles()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
 };
 
 std::vector<std::int16_t> incoming()
@@ -54,15 +90,8 @@
     std::size_t recent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Folder dir;
-        std::vector<std::unique_ptr<CProfile>> channels;
-        for (int c = 0; c < kChannels; ++c) {
-            channels.push_back(std::make_unique<CProfile>(0, "", kSamples));
-            channels.back()->channelIndex = c;
-            channels.back()->MakeChannelNames((dir.path / "Bench.rd3").string(), false);
-            if (channels.back()->CreateDataFile() != 0)
-                state.SkipWithError("cannot create the trace files");
-        }
+        auto files = std::make_unique<RingFiles>(state);
+        const auto& channels = files->channels;
         state.ResumeTiming();
         for (int k = 0; k < kTraces; ++k) {
             for (auto& p : channels) {
@@ -84,9 +113,9 @@
             }
         }
         state.PauseTiming();
-        // Read before clear(), because clearing destroys the profiles.
+        // Read before reset(), which destroys the profiles and then removes the folder.
         recent = channels.front()->recentTraces.size();
-        channels.clear();
+        files.reset();
         state.ResumeTiming();
     }
     // bytes = iterations × 131,072,000, the same count BM_PlainWrite reports, so the two
@@ -102,19 +131,16 @@
     const auto src = incoming();
     for (auto _ : state) {
         state.PauseTiming();
-        Folder dir;
-        std::vector<int> fds;
-        for (int c = 0; c < kChannels; ++c)
-            fds.push_back(::open((dir.path / ("plain" + std::to_string(c))).c_str(),
-                                 O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        auto files = std::make_unique<PlainFiles>();
+        const auto& fds = files->fds;
         state.ResumeTiming();
         for (int k = 0; k < kTraces; ++k)
             for (int fd : fds)
                 if (::write(fd, src.data(), kSamples * 2) != kSamples * 2)
                     state.SkipWithError("write failed");
         state.PauseTiming();
-        for (int fd : fds)
-            ::close(fd);
+        // Closes the files and removes the folder before the timer resumes.
+        files.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kChannels * kTraces * kSamples * 2);
